The check for whether a release takes part of a table's key lists relies on a bare true or false argument to say which record type the list holds, and picks the record layout again for every node. Make the record type explicit where each list is checked, with unchanged results, so a mix-up is easy to spot.

`list_within` walks one container of a key table and returns true when the range takes a node, the node's record or the keyed area the record points to. The integer and named containers hold different record types, and `Node` carries only an untyped `data` pointer, so the function takes a `named` flag. For each node it then chooses between two casts that differ only in the type and both read `area_memory`. The flag is constant for the whole walk, yet the choice sits inside the loop. In `table_within` the two calls differ by a bare `false` and `true`, which tell a reader nothing about the record type.

What varies is a type, so I make it a template parameter. The body then needs one cast, and each call names `int_key_area` or `named_key_area` beside the container it passes. Two separate functions would also remove the flag, but they would duplicate the walk. The compiler still cannot verify that the type matches the container, because `data` is untyped. A mismatch does become plain at the call, though, and that is the practical gain.

The order of the tests has to stay: node, then record, then keyed area, with the first hit ending the walk. The cast itself reads nothing, so doing it before the first test is harmless, and `area_memory` is still read only after the node and the record have both missed the range. An empty container still gives false.

Take an integer list with one node at 0x1000, its record at 0x1040 and `area_memory` 0x5000. For the range from 0x5000 to 0x6000, the present code misses on the node and the record, takes the `int_key_area` branch and returns true; the new code returns true by the same comparisons. If `area_memory` is 0x6000, both return false, because `high` is exclusive. A test should release only the keyed area, once for each kind of key, since that is the case that depends on the record type.

@@ -39,12 +39,15 @@
   return a >= low && a < high;
 }
 
-bool list_within(const Node* head, bool named, uint64_t low, uint64_t high) {
+// True when [low, high) takes a node of the list, its `Record` (an
+// int_key_area or a named_key_area) or the keyed area of that record.
+template <class Record>
+bool list_within(const Node* head, uint64_t low, uint64_t high) {
   for (const Node* n = head; n != nullptr; n = n->next) {
-    if (within(n, low, high) || within(n->data, low, high)) return true;
-    const void* memory = named ? static_cast<const named_key_area*>(n->data)->area_memory
-                               : static_cast<const int_key_area*>(n->data)->area_memory;
-    if (within(memory, low, high)) return true;
+    const auto* record = static_cast<const Record*>(n->data);
+    if (within(n, low, high) || within(record, low, high) ||
+        within(record->area_memory, low, high))
+      return true;
   }
   return false;
 }
@@ -54,8 +57,9 @@
 // would then name released memory). Everything is intact during the call.
 bool table_within(const key_area_context* t, uint64_t low, uint64_t high) {
   if (low == 0 && high == memory::kAllAreasHigh) return true;
-  return within(t, low, high) || list_within(t->int_area_container, false, low, high) ||
-         list_within(t->named_area_container, true, low, high);
+  return within(t, low, high) ||
+         list_within<int_key_area>(t->int_area_container, low, high) ||
+         list_within<named_key_area>(t->named_area_container, low, high);
 }
 
 // The memory layer's hook: marks what the coming release takes. Only marks:
